When a pushed message decodes correctly but the store refuses to insert it, the client does nothing further, and two different cases look the same. If the insert failed, for example on a full disk, no record is kept that the message is missing, so it should be fetched again with a later history fill. If the message is another user's, is already stored and still has status Sent, the server has simply pushed it again, and its delivery should be reported once more so that a lost report is made good. Nothing new should be shown in the chat in either case.

A pushed message goes through parseMessage, which ends by asking the store for a row with createNewMessage and wrapping whatever comes back in a shared pointer. When that result is null, the function returns a null pointer, and onMessageSent simply returns. The message is neither shown nor reported, and nothing is recorded about it.

The store documents that createNewMessage gives null when the insert fails, and names a server id that is stored already as one such case. It also has a storageFull signal for writes that fail on a full disk. So null covers at least two situations: the device already has the message, or the device has just lost it. The right response differs, and the present code gives neither.

The lost message is the worse case. Take message 812 from user 42 in chat 7, arriving while the disk is full. Decryption succeeds, the insert fails, and today onMessageSent returns with no trace of 812. If message 815 is stored a minute later, the chat's newest stored id is above 812, so a request for messages newer than that id would not bring 812 back. A gap from 812 to 812 in chat 7 keeps that id known as missing.

The gap is not a new idea in this code. decryptionErrorMessage already records one for a message it cannot decrypt, using the same id as start and end and skipping an id of 0. I want the same treatment for a failed insert, so I move that step into a small helper, recordMissing, and call it from both places. The decryption path keeps its behaviour exactly: same chat id, same bounds, same check for 0, same check that a store exists.

Before recording the gap after a refused insert, I ask holdsMessage. The store describes that call as the way to tell a copy from a loss. addGaps already leaves out ids that are stored, so the check is partly redundant, but it states the distinction at the point where it matters and avoids a needless gap write for every repeat. The check also requires that a store exists, so the case without one still returns null and records nothing.

The repeat is the milder case. setMessagesDelivered passes no reply handler, so a report that goes down with the connection is not noticed there. Suppose 812 is stored with status Sent and the server pushes it again. Today the insert is refused and onMessageSent returns, although this would be a good moment to repeat the report. With the new behaviour, a set_messages_delivered request with ids [812] goes out again, and the chat gets no second copy. Reports are also sent after a contact-list load and after history pages, so a lost one is not lost for good today, but it can wait a long time.

I limit the repeated report to messages of other users whose stored status is still Sent. That matches how the store defines undelivered ids, so both routes agree on what needs reporting. A row that is Delivered or Read needs no further report from here, and the user's own messages are not reported on the normal path either. messageStatus gives New for an id without a row, so one comparison with Message::Sent also rules out a message that failed to be stored. Message 812 in the full-disk example therefore gets a gap and no delivery report.

It is tempting to look for a repeat before decoding and skip the work. I decide against that because decoding has a side effect worth keeping: chatKey caches a newly unwrapped key for the sender. After a restart, a repeated push may be the first one to carry the key, and a following message without its own key may depend on it. Testing for the repeat only after parseMessage has returned null preserves that, at the cost of decrypting one text that is then thrown away.

Another option is to show the unstored message as a temporary one, much as the decryption stand-in is shown. That would change what parseMessage returns to its callers and would count as received something that disappears on restart. Returning null as before and recording the gap is the smaller promise. A history fill can then bring the message in through the usual path.

onMessageSent needs the sender and the server id once the parse has given null, and the parse result no longer carries them. Returning them from parseMessage would change its signature, so I read the header in onMessageSent before the call. readHeader logs an unreadable number, and returning at once on failure keeps that to a single log entry per event, since parseMessage is then not reached. An unreadable header leads to the same outcome as now: the event is dropped. Reading a few JSON numbers twice costs nothing that matters beside the decryption.

One limit remains. On a full disk the gap write can fail too, and addGaps then returns false. The present decryption path ignores that result, and I do the same. A gap row is small and probably fits in some cases where a message does not. Keeping unrecorded ids in memory would need state tied to the signed-in account, which is more than this need justifies. If both writes fail, the outcome is no worse than today's.

A test should push a message of another user twice with the same id and expect one message in the chat and two delivery requests naming that id. It should repeat this with the stored status raised to Read and expect no extra request, and likewise for a message from the own user. For the failure case it should make the insert fail while gap writes still succeed, then expect a gap from the id to itself, no message in the chat and no delivery request. The existing decryption failure should still leave its gap.

@@ -1,5 +1,6 @@
 // Receiving messages: the pushed "message_sent", its decoding through the key
-// cache, and the delivery report.
+// cache, and the delivery report. When the store refuses a decoded message, a repeated push is
+// told from a failed write: the first is reported as delivered again, the second leaves a gap.
 
 #include "client/NetworkManager.h"
 
@@ -53,6 +54,30 @@
         && integerOf(message.value(QStringLiteral("lifetime")), &header->lifetime, "lifetime");
 }
 
+// Records the message's id as a gap of its chat, so that a later history fill asks the server for
+// it again. The gap runs from the id to itself: message 812 is recorded as 812 to 812. An id of 0
+// records nothing.
+void recordMissing(const MessageHeader &header)
+{
+    if (header.serverId == 0)
+        return;
+    if (SQLiteManager *store = SQLiteManager::instance())
+        store->addGaps(header.chatId, qint64(header.serverId), qint64(header.serverId));
+}
+
+// True for a message of another user that is stored already and still has the status Sent: its
+// delivery report may have been lost, so it is worth sending again. Delivered and Read rows need
+// no further report.
+bool isUnconfirmedRepeat(const MessageHeader &header)
+{
+    if (header.serverId == 0 || header.fromId == User::getMyId())
+        return false;
+    SQLiteManager *store = SQLiteManager::instance();
+    // An id without a row has the status New here, so a message that could not be stored is never
+    // taken for a repeat.
+    return store && store->messageStatus(header.serverId) == Message::Sent;
+}
+
 // Stands in for a message that cannot be decrypted; never stored. Its id is recorded as
 // a gap, so the next history fill fetches it with the page's keys.
 QSharedPointer<Message> decryptionErrorMessage(const MessageHeader &header)
@@ -66,12 +91,7 @@
     message->setText(QStringLiteral("[Decryption error. Msg id: %0]").arg(header.serverId).toUtf8());
     message->setChatId(header.chatId);
     message->setEdited(header.edited);
-    // The gap runs from the id to itself: message 812 is recorded as 812 to 812. An id of 0
-    // records nothing.
-    if (header.serverId != 0) {
-        if (SQLiteManager *store = SQLiteManager::instance())
-            store->addGaps(header.chatId, qint64(header.serverId), qint64(header.serverId));
-    }
+    recordMissing(header);
     return message;
 }
 
@@ -153,8 +173,13 @@
                                                       header.serverId, header.lifetime, 0.0f, header.fromId,
                                                       QString(), false, header.edited, verified, false)
                             : nullptr;
-    // Without a store the pointer is null, and onMessageSent then neither shows nor reports the
-    // message.
+    // A refused insert means one of two things. Either the server id is stored already, and nothing
+    // is missing, or the write failed (a full disk, for one), and the message has to be fetched
+    // again later.
+    if (store && !stored && !store->holdsMessage(header.serverId))
+        recordMissing(header);
+    // The pointer is null without a store and after a refused insert. onMessageSent then does not
+    // show the message, and reports it only when it is a repeat that is still Sent.
     return QSharedPointer<Message>(stored, Utils::deleteLaterDeleter);
 }
 
@@ -167,7 +192,9 @@
         list.append(qint64(id));
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("set_messages_delivered")},
                         {QStringLiteral("ids"), list}};
-    // No reply handler is passed, so nothing here learns whether the report arrived.
+    // No reply handler is passed, so nothing here learns whether the report arrived. When the
+    // server pushes a message again that is still Sent in the store, onMessageSent repeats its
+    // report.
     sendRequest(request);
 }
 
@@ -179,9 +206,20 @@
     const QSharedPointer<Chat> chat = knownChats.value(chatId).toStrongRef();
     if (!chat)
         return;
+    // Read here as well, since a null message no longer tells its id and sender. Returning at once
+    // keeps an unreadable number from being logged a second time by parseMessage.
+    MessageHeader header;
+    if (!readHeader(event, chatId, &header))
+        return;
+    // A repeat is decoded like any other message: its "key" may be the first one seen since the
+    // start, and later messages without a key need it in the chat's cache.
     const QSharedPointer<Message> message = parseMessage(event, chatId);
-    if (!message)
-        return;
+    if (!message) {
+        // The chat has a repeated message already, so only the report is made again.
+        if (isUnconfirmedRepeat(header))
+            setMessagesDelivered(chatId, {header.serverId});
+        return;
+    }
     chat->addReceivedMessage(message);
     // The user's own messages come back as events as well; they are added to the chat but not
     // reported as delivered.
